The coding tests leave several documented behaviours of the encoders unchecked. The 64-bit integer helper is covered only through doubles, the byte count that `aggiungi_testo` returns is ignored, and the text length limit is tried only with ASCII, where UTF-8 and Windows-1252 lengths are equal. The size check is tried only with a file that is too short. The encoders that write into a sized buffer should also be held to the same bytes as the append helpers. Please cover these cases, plus infinity and the smallest subnormal double, so that a layout fault fails here.

The helpers under test define the binary layout of the output files, so a wrong byte here means an unreadable file later. The present checks pin the common cases well, but several of them use inputs for which a correct and a faulty encoder give the same answer. I want inputs that tell the two apart. These are only tests, and the helpers already document the behaviour, so nothing outside the tests has to change.

The clearest example is the text limit. `TextLongerThanItsLengthFieldIsRefused` uses runs of 'a', and an 'a' is one byte in UTF-8 and one byte in Windows-1252. If `aggiungi_testo` measured the UTF-8 input instead of the converted text, 65535 letters would still pass and 65536 would still throw. With 65535 copies of "à" the UTF-8 input is 131070 bytes while the converted text is 65535 bytes. The header promises `std::length_error` only when the converted text is longer than 65535 bytes, so this text has to be accepted, and one more "à" has to be refused.

For that accepted text I check the returned count, the total size of 2 + 65535 bytes, and the first three bytes, "FF FF E0". Those three bytes show the largest length that the prefix can hold, followed by the first converted letter. I clear `out` first, because it still holds the earlier field and I do not want to assume what a refused call leaves in it. The header says nothing about the state of the string after the exception, so I do not pin that either.

The return value of `aggiungi_testo` is the second gap. The lambdas passed to `codificato` discard it, and so do the length checks. A version that also counted the two prefix bytes would return 7 for "città" and pass today. The header says that the function returns the number of text bytes written, so I expect 0 for the empty text, 5 for "città" and 3 for "a\u4E2Db". Writing the three fields into one string also shows that each is appended after the previous one, whereas `codificato` always starts from an empty string. The whole string is then "00 00 05 00 63 69 74 74 E0 03 00 61 3F 62".

For the integers, `aggiungi_fisso64` is exercised only because `aggiungi_double` calls it. A direct check with 0x0102030405060708 gives "08 07 06 05 04 03 02 01", where every byte differs, so swapped halves or a wrong shift are visible at once. It sits beside the similar `aggiungi_fisso32` check and reports the fault under the integer helper's own name instead of as a strange double.

The header of the append helpers also states that `codifica_fisso16`, `codifica_fisso32` and `codifica_fisso64` are the same encodings into a buffer already sized. Nothing in these tests holds the two families together, and they are separate implementations that could drift apart. I write the same three fields through both and compare the strings. Comparing them only with each other would miss a fault shared by both, so I also state the expected hex. The encoders return the position after what they wrote, and chaining the three calls and expecting 14 bytes in total checks that as well. The buffer then serves to read two of the fields back with `decodifica_fisso16` and `decodifica_fisso64`, the latter at offset 6. These functions may well have their own tests elsewhere, but the agreement between the two families belongs here.

For doubles, infinity and `denorm_min` are patterns that ordinary arithmetic values do not reach. Infinity is 0x7FF0000000000000, so it is written as "00 00 00 00 00 00 F0 7F", and the smallest subnormal has only its lowest bit set, so its first byte is 01 and the other seven are 00. I leave NaN out, because its payload bits are not fixed by the type and a test on them would depend on the toolchain.

The size check has a similar one-sided case. The test passes 30 against 30 and then 29 against 30, so a comparison that looked only for a file that is too short would satisfy it. The header says that any difference is a fault, so 31 against 30 must throw `std::logic_error` too. The message format is already pinned by the case with 29 bytes, and I see no reason to repeat it.

I considered putting all of this into one table of inputs and expected bytes. The helpers take different argument types, though, and the current style of one line per case reads well and names the failing call. I therefore keep `codificato` for single fields and use a plain string where a return value or several fields matter. The opening comment says what the tests cover, so it has to mention the sized-buffer encoders as well.

@@ -1,6 +1,7 @@
 /*
  * Pins the append helpers that build the output files: little-endian integers, raw doubles, single
- * bytes, and text as a 16-bit length followed by Windows-1252 bytes. It also checks the size
+ * bytes, and text as a 16-bit length followed by Windows-1252 bytes. The integer encoders that
+ * write into a sized buffer are held to the same bytes. It also checks the size
  * check, which throws std::logic_error naming the file. codificato runs one helper on an empty
  * string and returns the bytes as hex.
  */
@@ -36,7 +37,28 @@
   EXPECT_EQ(codificato([](std::string* o) { aggiungi_int32(o, -219000); }), "88 A8 FC FF");
   EXPECT_EQ(codificato([](std::string* o) { aggiungi_int32(o, INT32_MIN); }), "00 00 00 80");
   EXPECT_EQ(codificato([](std::string* o) { aggiungi_fisso32(o, 0x01020304u); }), "04 03 02 01");
+  EXPECT_EQ(codificato([](std::string* o) { aggiungi_fisso64(o, 0x0102030405060708u); }),
+            "08 07 06 05 04 03 02 01");
   EXPECT_EQ(codificato([](std::string* o) { aggiungi_byte(o, 255); }), "FF");
+}
+
+TEST(Coding, SizedBufferEncodersWriteTheSameBytes) {
+  const uint64_t v = 0xF1E2D3C4B5A69788u;
+  std::string aggiunti;
+  aggiungi_fisso16(&aggiunti, static_cast<uint16_t>(v));
+  aggiungi_fisso32(&aggiunti, static_cast<uint32_t>(v));
+  aggiungi_fisso64(&aggiunti, v);
+
+  std::string buffer(2 + 4 + 8, '\0');
+  char* fine = codifica_fisso16(buffer.data(), static_cast<uint16_t>(v));
+  fine = codifica_fisso32(fine, static_cast<uint32_t>(v));
+  fine = codifica_fisso64(fine, v);
+  // Each encoder returns the position after its field, so the last one ends the buffer.
+  EXPECT_EQ(fine - buffer.data(), 14);
+  EXPECT_EQ(esadecimale(buffer), "88 97 88 97 A6 B5 88 97 A6 B5 C4 D3 E2 F1");
+  EXPECT_EQ(buffer, aggiunti);
+  EXPECT_EQ(decodifica_fisso16(buffer.data()), 0x9788);
+  EXPECT_EQ(decodifica_fisso64(buffer.data() + 6), v);
 }
 
 TEST(Coding, DoubleIsItsIeeeBitPattern) {
@@ -46,6 +68,12 @@
   EXPECT_EQ(codificato([](std::string* o) { aggiungi_double(o, 0.1); }), "9A 99 99 99 99 99 B9 3F");
   // Negative zero keeps its sign bit.
   EXPECT_EQ(codificato([](std::string* o) { aggiungi_double(o, -0.0); }), "00 00 00 00 00 00 00 80");
+  // Infinity has only exponent bits set; the smallest subnormal has only the lowest bit set.
+  using limiti = std::numeric_limits<double>;
+  EXPECT_EQ(codificato([](std::string* o) { aggiungi_double(o, limiti::infinity()); }),
+            "00 00 00 00 00 00 F0 7F");
+  EXPECT_EQ(codificato([](std::string* o) { aggiungi_double(o, limiti::denorm_min()); }),
+            "01 00 00 00 00 00 00 00");
 }
 
 TEST(Coding, TextIsLengthThenWindows1252Bytes) {
@@ -57,6 +85,15 @@
   EXPECT_EQ(codificato([](std::string* o) { aggiungi_testo(o, "a\u4E2Db"); }), "03 00 61 3F 62");
 }
 
+TEST(Coding, TextReturnsItsByteCountWithoutTheLengthField) {
+  std::string out;
+  EXPECT_EQ(aggiungi_testo(&out, ""), 0u);
+  EXPECT_EQ(aggiungi_testo(&out, "città"), 5u);
+  EXPECT_EQ(aggiungi_testo(&out, "a\u4E2Db"), 3u);
+  // Each field follows the one before it.
+  EXPECT_EQ(esadecimale(out), "00 00 05 00 63 69 74 74 E0 03 00 61 3F 62");
+}
+
 TEST(Coding, TextLongerThanItsLengthFieldIsRefused) {
   std::string out = "x";
   // 65535 is the longest length the 16-bit prefix holds; the text is appended after the existing
@@ -64,12 +101,23 @@
   EXPECT_NO_THROW(aggiungi_testo(&out, std::string(65535, 'a')));
   EXPECT_EQ(out.size(), 1u + 2 + 65535);
   EXPECT_THROW(aggiungi_testo(&out, std::string(65536, 'a')), std::length_error);
+  // The limit is on the converted bytes: 65535 accented letters fit, though they are 131070 bytes
+  // of UTF-8.
+  std::string accentate;
+  for (int i = 0; i < 65535; ++i) accentate += "à";
+  out.clear();
+  EXPECT_EQ(aggiungi_testo(&out, accentate), 65535u);
+  EXPECT_EQ(out.size(), 2u + 65535);
+  EXPECT_EQ(esadecimale(out.substr(0, 3)), "FF FF E0");
+  EXPECT_THROW(aggiungi_testo(&out, accentate + "à"), std::length_error);
 }
 
 }  // namespace
 
 TEST(Coding, SizeCheckPassesTheLayoutsSizeAndNamesTheFileOtherwise) {
   EXPECT_NO_THROW(verifica_dimensione("the cell file", 30, 30));
+  // A file that is too long is as wrong as one that is too short.
+  EXPECT_THROW(verifica_dimensione("the cell file", 31, 30), std::logic_error);
   try {
     verifica_dimensione("the cell file", 29, 30);
     FAIL() << "a wrong size passed";
